Drive letters should stand for discs, not for lines of the mounts table. Today a CD-ROM that is mounted on two folders gets two letters, and a disc whose mount folder has since been mounted over keeps a letter that opens something else. Programs that go through the letters then see drives that do not exist, and real discs move further down the alphabet. Please give each mounted disc one letter, at the first of its mounts that has no later mount on the same folder. Later discs move up accordingly. CdMountPoints must keep returning every CD mount.

ListDrives reads /proc/self/mounts, passes the text to CdMountPoints and hands out letters from D for whatever comes back. CdMountPoints looks at one line at a time and keeps the folder of every line whose type is iso9660 or udf. It reads the device into dev but never uses it, and it never compares a line with another line. So a letter really stands for a mount entry, although the header speaks of mounted file systems being CD-ROM drives.

That difference matters in two ordinary situations. The first is one disc mounted in two places, for example by the desktop under /media and by hand under /mnt, or through a bind mount. The second is a folder that is mounted over: the kernel still lists the older mount, but opening the folder leads to the newer one. In both cases the table has more CD lines than there are discs that a program can usefully open.

Take a table with /dev/sr0 on /media/cd as iso9660, /dev/sr0 on /mnt/cd as iso9660 and /dev/loop0 on /mnt/disc2 as udf. The present code gives D to /media/cd, E to /mnt/cd and F to /mnt/disc2, so two discs look like three drives. With the new rule D is /media/cd and E is /mnt/disc2, because the second /dev/sr0 line names a device that already has its letter.

Now take /dev/sr0 on /media/cd as iso9660, then a tmpfs on the same /media/cd, then /dev/loop0 on /mnt/disc2 as iso9660. At present D is /media/cd, which opens the tmpfs and not the disc, and E is /mnt/disc2. Under the new rule the first line is covered by the second, so it gets no letter, and D is /mnt/disc2.

The order of the two checks is important. If /dev/sr0 is on /media/cd, that folder is then mounted over, and the same device is also on /mnt/cd, the disc is still reachable through /mnt/cd. I therefore test for a covering mount first and record the device only when a mount passes that test. If the device were recorded first, the covered line would use up the disc's only chance and the disc would lose its letter altogether.

To see a covering mount I need every line of the table, not just the CD lines, since the mount on top can be of any type. So I split the reading into ParseMounts, which keeps device, decoded folder and type for each line in table order. The octal escapes are still decoded after the fields are split, because a decoded space would otherwise break the folder name apart. Lines with fewer than three fields are still skipped.

I considered putting the filter into CdMountPoints itself, which would need fewer functions. But that function is declared in the header as returning the mount points of a table, and the installer services test calls it directly. Its result should stay one entry for each iso9660 or udf line, in the same order and with the same decoding. It becomes a plain selection over ParseMounts, while the choice of drive roots sits in DriveRoots, which only ListDrives uses.

The covering rule compares complete folder names only. It is tempting to also treat a later mount on a parent folder as covering, but the order of the table does not support that. On many Linux systems the root file system is listed after mounts such as /proc that the early boot stage made and then moved, and a live system can list its medium before the line for /. A parent rule would take the letter away from such a medium although it is perfectly readable. For two mounts on the same folder, the later line is the one on top, so that comparison is sound.

An automounter gives the reverse order, and it has to keep working. There an autofs line for the folder comes first and the iso9660 line for the same folder follows it. The autofs line is the covered one, it is not a CD mount anyway, and the disc has nothing after it on that folder, so it keeps its letter.

Devices are compared as the text in the first field. The mount tools probably resolve a link such as /dev/cdrom to the real device before mounting, so two names for one drive should be rare. If they do occur, the disc gets two letters, as it does now. I prefer that to asking the file system about every device, because the result then depends only on the table.

Callers will notice the difference in the letters. The startup code asks GetDriveType whether a letter is a CD-ROM, and the installer's path code maps a drive prefix with MapDrivePath; both probably go through ListDrives, so both should see the shorter list without any change of their own. A disc that used to be E behind a covered D now becomes D. C remains the root, and letters still stop after Z, but the 23 places are now used up by discs and not by extra mounts.

A test can pin CdMountPoints with a literal table: the three-line example with /dev/sr0 twice must still give /media/cd, /mnt/cd and /mnt/disc2. ListDrives reads the live table, so a test cannot feed it an example, but it can check a property on any machine: no two CD-ROM drives share a root folder. The existing expectations that C is Fixed and that c:\x maps to /x do not depend on CD lines. Comparing all later lines for each CD mount is cheap, since a mounts table is short and only CD lines start that search.

@@ -1,4 +1,5 @@
-// Free space by statvfs of the nearest existing ancestor, and drive letters from /proc/self/mounts.
+// Free space by statvfs of the nearest existing ancestor, and drive letters from /proc/self/mounts,
+// one for each mounted disc.
 #include "platform/disk.h"
 
 #include <sys/statvfs.h>
@@ -7,12 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/test_settings.h"
 
 namespace plat {
 namespace {
+
+// One line of a mounts table; the folder is decoded, the other fields are as they stand there.
+struct Mount {
+  std::string dev;
+  std::string dir;
+  std::string type;
+};
 
 // Turns a backslash and three octal digits into one byte: \040 is 0 * 64 + 4 * 8 + 0 = 32, a
 // space. A first digit of at most 3 keeps the value within 255.
@@ -28,6 +37,44 @@
     }
   }
   return out;
+}
+
+// All mounts of the table in its order; a line with fewer than three fields is skipped.
+std::vector<Mount> ParseMounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  std::istringstream in{std::string(table)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Mount m;
+    if (!(fields >> m.dev >> m.dir >> m.type)) continue;
+    // Decoding comes after the split, since a decoded space would break the field apart.
+    m.dir = DecodeMountField(m.dir);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+bool IsCdMount(const Mount& m) { return m.type == "iso9660" || m.type == "udf"; }
+
+// Of two mounts on one folder the later lies on top, whatever its type, and the folder opens that
+// one. Parent folders do not count: the line of "/" often follows mounts that are in plain reach.
+bool IsCovered(const std::vector<Mount>& mounts, size_t i) {
+  for (size_t later = i + 1; later < mounts.size(); ++later)
+    if (mounts[later].dir == mounts[i].dir) return true;
+  return false;
+}
+
+// One root folder for each disc: the first of its mounts that is not covered.
+std::vector<std::string> DriveRoots(const std::vector<Mount>& mounts) {
+  std::vector<std::string> roots;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    // A covered mount must not enter its device in seen, as the disc may be mounted elsewhere too.
+    if (!IsCdMount(mounts[i]) || IsCovered(mounts, i)) continue;
+    if (seen.insert(mounts[i].dev).second) roots.push_back(mounts[i].dir);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -53,26 +100,22 @@
 
 std::vector<std::string> CdMountPoints(std::string_view table) {
   std::vector<std::string> points;
-  std::istringstream in{std::string(table)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string dev, dir, type;
-    if (!(fields >> dev >> dir >> type)) continue;
-    // Decoding comes after the split, since a decoded space would break the field apart.
-    if (type == "iso9660" || type == "udf") points.push_back(DecodeMountField(dir));
-  }
+  // Every CD mount, also a repeated or covered one; DriveRoots makes the choice for the letters.
+  for (const Mount& m : ParseMounts(table))
+    if (IsCdMount(m)) points.push_back(m.dir);
   return points;
 }
 
+// C is the root file system; each disc that can be reached follows with one letter, however often
+// it is mounted.
 std::vector<Drive> ListDrives() {
   std::vector<Drive> drives{{'C', DriveType::Fixed, "/"}};
   std::ifstream f("/proc/self/mounts");
   std::stringstream ss;
   ss << f.rdbuf();
   char letter = 'D';
-  for (const std::string& p : CdMountPoints(ss.str())) {
-    // D to Z leaves room for 23 CD-ROM drives; further mounts get no letter.
+  for (const std::string& p : DriveRoots(ParseMounts(ss.str()))) {
+    // D to Z leaves room for 23 CD-ROM drives; further discs get no letter.
     if (letter > 'Z') break;
     drives.push_back({letter++, DriveType::CdRom, p});
   }
